When the layout check of the famous-person snapshot test fails, it identifies the slot, letter button or clue only by a running number. That number depends on the length of the name on screen, and an overlap with a control does not say which control. Make these failures say which piece of which panel is involved and what it overlaps, so a broken layout can be located from the test output.

`ComprobarPiezas` puts the rectangles of every slot, button and clue into one flat `piezas` vector and then refers to them only by index. `EnPantalla` receives "piece " plus that index, an overlap between two pieces prints two bare numbers, and an overlap with a control prints only the piece's number. The kind of object and its panel are known while the vector is filled, but they are lost by the time the checks run.

The index is hard to turn back into an object because it depends on how many slots and buttons come first. Suppose each panel has 10 slots and 10 buttons. Indices 0 to 19 are then the lower panel, so "piece 23" is the upper panel's slot 3. If each panel has 9 buttons instead, the same "piece 23" is the upper panel's slot 4. In the first layout, an overlap reported as "12 40" is the lower panel's button 2 against the first clue, which nobody can tell without redoing the sum. For controls, the test expression says `control` but never whether that is the pause button, the rounds text or the player tabs.

I keep a name next to each rectangle in a small struct, `RectNombrado`, and use it for both pieces and controls. Names are built where the objects are collected, since that is where panel and kind are known. Deriving them from the index at the point of failure would repeat the counting arithmetic and could drift from the collection order. The `GameObject` names are another candidate, but slots and buttons are probably created from templates, so their names may well not tell one from another. The number in each new name is the object's position in the list that `Huecos`, `Botones` or `Pistas` returns. For a button this is also the index the fixture uses to tap it, so a failure leads straight to the right object.

With the 10 and 10 layout, the off-screen message for index 23 becomes "upper slot 3", and the overlap "12 40" becomes "lower button 2 over clue 0". A piece under the pause button reads, for example, "lower slot 0 over pause button". All numbers count from 0, as the indices already do. When `conEspejo` is false, only panel 0 is collected and its pieces are still called "lower", which matches how the game describes that panel. The player tabs still join the controls only when `conEspejo` is true.

The set of rectangles, their order and every condition stay as they are: each piece is checked against the screen bounds, each control and each later piece. A layout that passes today therefore still passes, and one that fails still fails at the same comparison, with only its text changed. No extra test case is needed, because the existing calls to `ComprobarPiezas` go through the new collection code. Moving a slot onto a button by hand for a moment is enough to confirm the wording.

@@ -14,6 +14,12 @@
 
 bool SeCruzan(const engine::UiRect& a, const engine::UiRect& b) { return !a.Intersect(b).empty(); }
 
+// A rectangle on the screen and what a failed check calls it.
+struct RectNombrado {
+    std::string nombre;
+    engine::UiRect rect;
+};
+
 class AdivinarPersonajeSnapshotTest : public testing_support::CapturaFixture<AdivinarPersonajeFixture> {
 protected:
     AdivinarPersonajeSnapshotTest() : CapturaFixture("g036_snapshots") {}
@@ -24,21 +30,32 @@
         EXPECT_LE(r.min.x + r.size.x, float(kAncho)) << que;
         EXPECT_LE(r.min.y + r.size.y, float(kAlto)) << que;
     }
-    // Every slot, button and clue on screen, none over a control or over another.
+    // Adds the objects' rectangles, each named `que` and its place in the list, from 0.
+    static void Anadir(std::vector<RectNombrado>& piezas, const std::vector<engine::GameObject*>& objetos,
+                       const std::string& que) {
+        for (size_t i = 0; i < objetos.size(); ++i)
+            piezas.push_back({que + " " + std::to_string(i), Rect(objetos[i])});
+    }
+    // Every slot, button and clue on screen, none over a control or over another; a failure names them.
     void ComprobarPiezas(bool conEspejo) {
-        std::vector<engine::UiRect> controles = {Rect(engine::GameObject::Find("MenuJuegos/BotonPausa")),
-                                                 Rect(engine::GameObject::Find("Canvas/Rondas"))};
-        if (conEspejo) controles.push_back(Rect(&Juego().marcadorMultiple->gameObject()));
-        std::vector<engine::UiRect> piezas;
+        std::vector<RectNombrado> controles = {
+            {"pause button", Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))},
+            {"rounds text", Rect(engine::GameObject::Find("Canvas/Rondas"))}};
+        if (conEspejo) controles.push_back({"player tabs", Rect(&Juego().marcadorMultiple->gameObject())});
+        std::vector<RectNombrado> piezas;
         for (int panel = 0; panel < (conEspejo ? 2 : 1); ++panel) {
-            for (engine::GameObject* hueco : Juego().Huecos(panel)) piezas.push_back(Rect(hueco));
-            for (engine::GameObject* boton : Juego().Botones(panel)) piezas.push_back(Rect(boton));
+            const std::string lado = panel == 0 ? "lower" : "upper";
+            Anadir(piezas, Juego().Huecos(panel), lado + " slot");
+            Anadir(piezas, Juego().Botones(panel), lado + " button");
         }
-        for (engine::GameObject* pista : Juego().Pistas()) piezas.push_back(Rect(pista));
+        Anadir(piezas, Juego().Pistas(), "clue");
         for (size_t p = 0; p < piezas.size(); ++p) {
-            EnPantalla(piezas[p], "piece " + std::to_string(p));
-            for (const engine::UiRect& control : controles) EXPECT_FALSE(SeCruzan(piezas[p], control)) << p;
-            for (size_t q = p + 1; q < piezas.size(); ++q) EXPECT_FALSE(SeCruzan(piezas[p], piezas[q])) << p << " " << q;
+            const RectNombrado& pieza = piezas[p];
+            EnPantalla(pieza.rect, pieza.nombre);
+            for (const RectNombrado& control : controles)
+                EXPECT_FALSE(SeCruzan(pieza.rect, control.rect)) << pieza.nombre << " over " << control.nombre;
+            for (size_t q = p + 1; q < piezas.size(); ++q)
+                EXPECT_FALSE(SeCruzan(pieza.rect, piezas[q].rect)) << pieza.nombre << " over " << piezas[q].nombre;
         }
     }
 };
